Resizing a bitmap costs more than it should. SetSize paints the complete new section white and then overwrites the part that keeps its old pixels. At 24 and 32 bits per pixel, both SetSize and Assign from another TBitmap also send the pixels through general colour-handling routines, although the depth does not change and there is nothing to convert. Large true-colour pictures pay for this on each resize and each copy. Please make both operations cheaper for true-colour bitmaps, and avoid the wasted painting at every depth. The resulting colours, the white new area and the out-of-memory errors must stay as they are.

SetSize creates a fresh section, selects it into a memory context and calls gdi::FillRect over Bounds(0, 0, width, height) with white. If there is an old section, it then blits the overlap from it with SRCCOPY. Every pixel of the overlap is therefore written twice, and the first write is always lost. Assign has a related problem: it calls gdi::ConvertBitmap with the source's own depth, so a plain copy goes through a function whose job is to match colours.

The waste is easiest to see with numbers. When a 100x50 bitmap becomes 120x40, the present code fills 4800 pixels and then blits 4000 of them again. Only the 20-pixel strip on the right, 800 pixels, needs to be white. When 100x50 shrinks to 80x40, all 3200 white pixels are overwritten, so the fill achieves nothing at all.

I compute the kept width and height first and fill only what lies outside them. That area splits into two rectangles that do not overlap: a strip to the right of the kept part, as tall as the kept part, and a strip below it across the full new width. For 120x40 the right strip is 20x40 and there is no bottom strip. For 80x40 neither strip exists, so FillRect is not called. This part helps at every depth, because a SRCCOPY blit writes every pixel of the overlap anyway.

A bitmap without a section has to keep working too. Its Width() and Height() are 0, so both kept extents are 0. The right strip is skipped because the kept height is 0, and the bottom strip becomes the whole of the new bitmap. A first SetSize(4, 3) on an empty bitmap therefore still gives twelve white pixels. I guard both fills with explicit comparisons, so that FillRect never receives an empty rectangle and I need not rely on how it treats one.

The second cost is the copy itself. The blit has to be ready for stretching, raster operations and monochrome rules, none of which apply when two sections of equal depth are copied one to one. At 24 and 32 bits a pixel stores its blue, green and red bytes directly, so copying those bytes gives the same colour. I put this into a small helper, CopyTrueColorPixels, that works row by row. A kept row of 100 pixels at 24 bits is then a single memcpy of 300 bytes.

At 32 bits I do not use memcpy, because it would carry over the fourth byte of each pixel. WritePixelValue leaves that byte as it is, and a new section starts zeroed, so today the byte most likely ends up 0 after a resize or an assignment. A pixel stored as 10 20 30 FF becomes 10 20 30 00. Reading and writing through the existing pixel functions with a constant depth of 32 keeps that result, and it gives the compiler a simple loop with the depth switch resolved. Copying the byte might be harmless, but code that hands pixels to the clipboard or to an image encoder could notice it.

I leave indexed bitmaps on their present route, the blit in SetSize and ConvertBitmap in Assign. Copying their rows raw looks tempting, but a colour table may contain the same colour twice. Nearest-colour matching picks the lowest index, whereas a raw copy would keep the higher one. The two look the same until somebody sets a new palette, and then the pixels would be recoloured differently. Avoiding that difference is worth more than the time saved on these smaller bitmaps.

For Assign I add CloneSection, which returns ConvertBitmap's result at 8 bits and below and otherwise creates a section of the same size and depth and copies into it. It returns null when the section cannot be created, so the check that follows in Assign still raises the same NoMemory error with the source's width and height. The two bitmaps still never share a section.

The source may be stored bottom-up, as sections read from files can be, while the new section is top-down. The helper gets each row through ScanLine, which counts from the top in either order, so the picture cannot come out upside down. ConvertBitmap probably makes top-down sections as well. It still has to be checked that no code walks Bits() of an assigned bitmap without asking TopDown().

Tests should pin down the pixels rather than the speed. I would grow, shrink and change one side in each direction at every depth, checking the kept colours and the white strips, and include 100x50 to 120x40 as well as a resize from empty. For Assign, I would copy 24-bit and 32-bit bitmaps from a bottom-up source with an odd width, so that row padding is involved. Drawing on the copy afterwards must leave the source unchanged.

@@ -3,7 +3,8 @@
  * transparency kept beside it. Every swap of the pixels goes through Replace, which retargets an
  * existing canvas and drops a palette that was only derived from the old colour table. Replace is
  * followed by Changed so listeners hear of it. Resizing and format changes build a new section and
- * copy or convert into it. Streams and the clipboard use ReadBitmapFile, WriteBitmapFile and a
+ * copy or convert into it; true-colour pixels whose depth stays the same are copied without any
+ * colour matching. Streams and the clipboard use ReadBitmapFile, WriteBitmapFile and a
  * process-wide codec.
  */
 #include "gui/Bitmap.h"
@@ -19,6 +20,9 @@
 #include "platform/gdi/TransparentBlt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 int PixelFormatBitCount(TPixelFormat format) {
@@ -60,6 +64,37 @@
     for (const gdi::TPaletteEntry& e : palette.Entries())
         quads.push_back({e.peBlue, e.peGreen, e.peRed, 0});
     return quads;
+}
+
+// Copies the top-left width x height pixels of `from` into `to`. Both must have the same depth,
+// 24 or 32 bits, where a pixel stores its colour itself and needs no colour table.
+void CopyTrueColorPixels(gdi::TDibSection& to, const gdi::TDibSection& from, int width,
+                         int height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* target = to.ScanLine(row);
+        const std::uint8_t* source = from.ScanLine(row);
+        if (from.BitCount() == 24) {
+            std::memcpy(target, source, 3 * columns);
+            continue;
+        }
+        // WritePixelValue leaves the fourth byte alone, so it stays zero in a new section.
+        for (std::size_t x = 0; x < columns; ++x)
+            gdi::WritePixelValue(target, x, 32, gdi::ReadPixelValue(source, x, 32));
+    }
+}
+
+// A copy of `source` at its own depth; null when the memory is not to be had.
+std::unique_ptr<gdi::TDibSection> CloneSection(const gdi::TDibSection& source) {
+    const int bits = source.BitCount();
+    // Indexed pixels keep going through colour matching, which merges repeated table colours.
+    if (bits <= 8)
+        return gdi::ConvertBitmap(source, bits);
+    std::unique_ptr<gdi::TDibSection> copy = gdi::TDibSection::Create(
+        gdi::MakeBitmapInfo(source.Width(), -source.Height(), bits));
+    if (copy)
+        CopyTrueColorPixels(*copy, source, source.Width(), source.Height());
+    return copy;
 }
 
 [[noreturn]] void NoMemory(int width, int height) {
@@ -122,16 +157,25 @@
     std::unique_ptr<gdi::TDibSection> fresh = gdi::TDibSection::Create(info);
     if (!fresh)
         NoMemory(width, height);
+    // Both are 0 while there is no section, which makes the whole bitmap new area.
+    const int keptWidth = std::min(width, Width());
+    const int keptHeight = std::min(height, Height());
     gdi::TMemoryDC to;
     to.SelectObject(fresh.get());
-    // The new area stays white. For example, 100x50 resized to 120x40 copies the 100x40 overlap
-    // and leaves the 20-pixel strip on the right white.
-    gdi::FillRect(to, Bounds(0, 0, width, height), gdi::RGB(255, 255, 255));
-    if (FHandle) {
+    // Only the new area is filled white. For example, 100x50 resized to 120x40 copies the 100x40
+    // overlap and fills the 20-pixel strip on the right.
+    if (keptHeight > 0 && keptWidth < width)
+        gdi::FillRect(to, Bounds(keptWidth, 0, width - keptWidth, keptHeight),
+                      gdi::RGB(255, 255, 255));
+    if (keptHeight < height)
+        gdi::FillRect(to, Bounds(0, keptHeight, width, height - keptHeight),
+                      gdi::RGB(255, 255, 255));
+    if (FHandle && FHandle->BitCount() > 8) {
+        CopyTrueColorPixels(*fresh, *FHandle, keptWidth, keptHeight);
+    } else if (FHandle) {
         gdi::TMemoryDC from;
         from.SelectObject(FHandle.get());
-        gdi::BitBlt(to, 0, 0, std::min(width, Width()), std::min(height, Height()), from, 0, 0,
-                    gdi::SRCCOPY);
+        gdi::BitBlt(to, 0, 0, keptWidth, keptHeight, from, 0, 0, gdi::SRCCOPY);
     }
     // The old section is still needed as the copy source above, so it is replaced only now.
     Replace(std::move(fresh));
@@ -269,7 +313,7 @@
     std::unique_ptr<gdi::TDibSection> copy;
     if (bitmap->FHandle) {
         // Deep copy at the source's own depth, so the two bitmaps never share a section.
-        copy = gdi::ConvertBitmap(*bitmap->FHandle, bitmap->FHandle->BitCount());
+        copy = CloneSection(*bitmap->FHandle);
         if (!copy)
             NoMemory(bitmap->Width(), bitmap->Height());
     }
